The instance lock tests check the refusal between two lock objects inside one process, and the program id of a dead owner comes from a process that never touched the lock. The lock exists to tell separate processes apart, so that is what the tests should show. We want coverage with a real second process holding the lock: a start is refused while that process runs, and succeeds once it has quit normally or has been killed. The killed case should really leave its lock file behind. The existing checks stay.

The lock answers one question: does another instance of the program run for this user? The checks that end the present test put the question to two objects in the same process. There `lock` is released and `next` then acquires, which proves that the objects hand the lock over correctly. It does not prove that one process sees a lock taken by another, and that is the situation the class is written for.

The helper that returns a dead process id has a similar limit. It starts a short-lived process, notes its id, waits for it to finish and returns the number. That process never takes the lock, so anything built on the id is an imitation of what a killed owner leaves. If the real lock file ever differed from the imitation, the imitation would probably go on passing. A holder that takes the lock through `InstanceLock` and is then killed has no such weakness.

So I need a second program that takes the lock and keeps it. A separate helper executable would need a build target of its own, which is a lot for ten lines. A system tool cannot call `InstanceLock`, so I would be back to writing the file by hand. The simplest holder is the test executable itself, started again with the argument `--hold-lock`. This also gives both sides the same lock code.

`QTEST_GUILESS_MAIN` leaves no room for that, because it passes the command line straight to Qt Test, which would take `--hold-lock` for an option it does not know. I therefore write `main` out: it creates the `QCoreApplication`, returns `holdLock()` when the argument is present, and otherwise runs the test object through `QTest::qExec` with the same `argc` and `argv`. Ordinary runs, including those that select a single test function by name, still reach Qt Test with their arguments.

The two processes have to agree on when the lock is taken, and a fixed delay would be slow or unreliable. The holder prints `held` and flushes it only after `tryAcquire()` has succeeded, and the test waits up to 5000 ms for that output. If the holder cannot take the lock, it returns 1 without printing, so the test fails at the wait and not at a later, more puzzling check. After printing, the holder blocks on its standard input. Closing the pipe then lets it leave normally, and a test run that dies halfway closes the pipe as well, so no holder is left waiting.

Both processes must also look at the same file. `lockPath()` is documented as a file inside `$XDG_RUNTIME_DIR`, with a private temporary folder when that variable is unset, and `TestEnv` points the runtime folder into a fresh temporary one. The child would probably inherit the right value anyway. I still set the variable from the folder of the test's own `lockPath()`, so the test does not depend on how `TestEnv` redirects things. `TestEnv` is declared before the `QProcess`, so on an early failure the child is ended before its folder is removed.

The two ways of leaving share everything except the ending, so one data-driven test with a `killed` column fits. In the `quits` row `killed` is false: the input is closed, the exit status must be `NormalExit`, and the lock file must be gone, because the holder's `InstanceLock` is destroyed on return. In the `killed` row the value is true: the status must be `CrashExit` and the file must still exist, since no destructor runs. That last check matters, because without it the `killed` row could pass without ever meeting a leftover file.

In both rows the same `InstanceLock` object asks twice. While the child is alive, `tryAcquire()` must return false and `isHeld()` must be false too, so a refusal is not mistaken for ownership. After `waitForFinished` has succeeded, `tryAcquire()` must return true and `isHeld()` must follow it. Waiting first is essential for the killed row: until the child has been reaped, its process id still exists and the lock could fairly be regarded as held.

With the present lines, a fault that only shows between processes, such as a refusal that works solely for objects sharing a process, can get past the closing checks on `lock` and `next`. With the new test that fault fails at the first `tryAcquire()` in both rows, and a leftover file that is wrongly respected fails at the second one in the `killed` row. Nothing in `InstanceLock` has to change, since these expectations are what its interface already promises.

@@ -1,12 +1,14 @@
 #include "common/testenv.h"
 #include "platform/instancelock.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTest>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,21 @@
     const qint64 pid = p.processId();
     p.waitForFinished(5000);
     return QByteArray::number(pid);
+}
+
+// Makes this program act as the other instance instead of running the tests.
+const QString holdArgument = u"--hold-lock"_s;
+
+// The other instance: takes the lock, says so and keeps it until its input is
+// closed or it is killed.
+int holdLock() {
+    InstanceLock lock;
+    if (!lock.tryAcquire())
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
 }
 
 } // namespace
@@ -71,7 +88,43 @@
             QVERIFY(next.tryAcquire());
         }
     }
+
+    // A second process has the lock, then leaves in one way or the other.
+    void otherInstance_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("quits") << false;
+        QTest::newRow("killed") << true;
+    }
+    void otherInstance() {
+        QFETCH(bool, killed);
+        TestEnv env;
+        QProcess other;
+        QProcessEnvironment vars = QProcessEnvironment::systemEnvironment();
+        vars.insert(u"XDG_RUNTIME_DIR"_s, QFileInfo(InstanceLock::lockPath()).path());
+        other.setProcessEnvironment(vars);
+        other.start(QCoreApplication::applicationFilePath(), {holdArgument});
+        QVERIFY(other.waitForReadyRead(5000));
+        InstanceLock lock;
+        QVERIFY(!lock.tryAcquire());
+        QVERIFY(!lock.isHeld());
+        if (killed)
+            other.kill();
+        else
+            other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(5000));
+        QCOMPARE(other.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // Only a killed instance leaves its file behind.
+        QCOMPARE(QFile::exists(InstanceLock::lockPath()), killed);
+        QVERIFY(lock.tryAcquire());
+        QVERIFY(lock.isHeld());
+    }
 };
 
-QTEST_GUILESS_MAIN(TstInstanceLock)
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    if (app.arguments().contains(holdArgument))
+        return holdLock();
+    TstInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_instancelock.moc"
